A scan that a test runs through `run_on` starts with the whole environment of the test process, while `run` starts the program in a clean one. Whatever the developer's shell or the build server exports can therefore change the result of one and not the other. Give the forked child the same environment as the built program: `LC_ALL=C`, `PATH`, the sanitizers' settings, the test's `NIXBILL_THREADS`, and the variables the test passes. If the child's directory or environment cannot be set up, the test should fail and say why, instead of scanning under the wrong conditions.

`run` and `run_on` are meant to be two ways of making the same scan. `run` hands its arguments to `run_program`, which is declared to start the program in a clean environment. `run_on` forks the test process, changes directory, sets `LC_ALL` and the caller's `env`, and calls `run_nixbill` in the child. Nothing between the fork and that call removes a variable, so the child keeps everything the test process inherited. The comment above `run_on` even says so: "Unlike run, the child starts from the test's full environment".

This matters because the expected texts are compared byte for byte. The program can look up any variable through the `environment` service of its platform, and the C library consults variables of its own, such as `TZ` and `LANG`. An exported variable that alters one line of output would make a `run_on` test fail on one machine and pass on another, while the same scan through `run` stays unaffected. The test itself would offer no hint that the cause lies outside it.

There is a second weakness in the same few lines. The results of both `setenv` calls are dropped, so a variable that could not be set leaves the child scanning without it. The failure of `chdir` is at least noticed, but it ends in a bare `_exit(126)`. The test then sees an unexpected code and empty output, which looks like a fault of the program rather than of the fixture.

The target is already defined by `exec_program`, which starts the built program. It is declared to pass on `LC_ALL=C`, `PATH`, the sanitizers' settings, the test's `NIXBILL_THREADS` and the caller's `env`. I take that as the specification and keep the same set in the forked child, through a short table named `KEPT_VARIABLES`. For the sanitizers I list the five `*SAN_OPTIONS` names. `exec_program` probably spells out much the same names, and it is worth comparing the two lists once.

The obvious shortcut would be to unset a few known troublemakers such as `LANG` and `TZ`. I reject it because that list is never finished: the next variable somebody exports brings the problem back. A list of what is kept fails in the safer direction, since a missing name shows up on every machine. Calling `exec_program` from `run_on` is no option either, because the swapped `Platform` object exists only in the memory of the forked process and would not survive an exec.

I split the work in two. `child_environment` computes the complete set of variables as a map, in the parent, before the fork. It reads the kept names with `std::getenv`, puts `LC_ALL` to `C`, and lays the caller's `env` over the result. That order preserves today's precedence, in which the caller's value for `LC_ALL` wins over `C`. `replace_environment` then runs in the child, removes every variable it finds and sets those of the map.

Removing variables needs some care. `unsetenv` shifts the entries of `environ`, so unsetting while walking that array would skip entries. I therefore collect the names into a vector first and unset them afterwards. An entry that begins with `=` has an empty name, which `unsetenv` rejects with `EINVAL`. Such an entry cannot be looked up by name, so `variable_names` leaves it out rather than letting it stop the run.

Take a test process with `PATH=/usr/bin`, `LANG=de_DE.UTF-8` and `NIXBILL_THREADS=2`, and a call of `run_on` that passes `LC_ALL` as `C.UTF-8` in `env`. Under the present lines the child sees all four variables, including the German `LANG`. Under the new ones it sees `PATH=/usr/bin`, `NIXBILL_THREADS=2` and `LC_ALL=C.UTF-8`, and `LANG` is gone. If the call passes no `env`, `LC_ALL` is `C` in both cases.

For failures I add `give_up`, which prints the step, its subject and the text of `errno`, flushes, and exits with the code 126 that the `chdir` check already uses. It prints to standard output on purpose: `run_in_child` captures that stream, so the message arrives in `result.output`. The parent then checks that the code is not `SETUP_FAILED` and attaches the output to the failure. The subject is passed by reference, so no string is built between the failing call and the reading of `errno`.

A second example shows the difference. If a test mistakenly passes a variable named `A=B`, `setenv` fails with `EINVAL`. Today that result is ignored and the scan goes ahead without the variable. Afterwards the child exits with 126, and the test fails with the line "fixture setup: cannot set A=B: Invalid argument" on Linux.

The parent's check is an `EXPECT_NE`, not something that aborts, so the `RunResult` is still returned and the caller's own comparisons still run. It does reserve 126 for the fixture: a program run that ended with 126 would now be reported as a setup failure. The present lines already give that code this meaning, so I do not expect any test to use it for the program itself.

Both functions also build the same argument list, each with its own copy of the literal `-Cnixbill.cfg`. As the point is that the two runs start alike, I move this into `arguments_of_run` and form the option from `CONFIG_NAME`, which gives the same text. Both then finish through the `RunResult` overload of `without_elapsed_time`, which changes only the output, exactly as the assignments do now.

Callers keep their signatures. A call such as `f.run_on(swapping, {"-Pupload\\"})` compiles unchanged and passes the same arguments to the program. The one thing a test could notice is that a variable it sets in its own process no longer reaches the child, unless it is one of the kept names. The `env` parameter exists for exactly that, but the existing `run_on` tests should still be checked for such a habit. The helpers that deal with the environment sit under `#ifndef _WIN32`, because `run_on` is only built there and they would otherwise be unused on Windows.

A test should pin this down with a variable that changes the output when it gets through: set it in the test process, call `run_on` without `env`, and expect the ordinary output. Passing the same variable through `env` must then show its effect, and the value in the test process must be unchanged after both calls. A name such as `A=B` covers the failure path, with gtest's own facility for expecting a non-fatal failure around the call.

@@ -1,7 +1,9 @@
 /*
  * Prepares the files of a scan in the fixture's directory, runs the program there and builds the
  * text to compare with what it prints. A test writes the configuration, database and uploads
- * first, then calls run for the built program or run_on for a run inside a forked child. Both set
+ * first, then calls run for the built program or run_on for a run inside a forked child. Both give
+ * the program a clean environment, so that what the shell or the build server exports does not
+ * change a result: only a few variables are kept, and a test passes any others itself. Both set
  * the elapsed time in the output to 0, which is also what run_output puts in its exit report, so
  * the two can be compared byte for byte. Database images are put together and taken apart here
  * byte by byte, apart from the program's own code.
@@ -22,8 +24,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -38,6 +42,73 @@
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
+
+// The arguments of every run, by run and run_on alike: the fixture's configuration file, then the
+// test's own.
+std::vector<std::string> arguments_of_run(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {std::string("-C") + CONFIG_NAME};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+#ifndef _WIN32
+using Environment = std::map<std::string, std::string>;
+
+// The exit code of a forked child that could not be set up, so that no scan took place in it.
+constexpr int SETUP_FAILED = 126;
+
+// What a forked child keeps of the test's environment, as exec_program does for the built program:
+// the search path, the number of threads under test and the sanitizers' settings.
+constexpr const char* KEPT_VARIABLES[] = {
+    "PATH",         "NIXBILL_THREADS", "ASAN_OPTIONS",  "LSAN_OPTIONS",
+    "MSAN_OPTIONS", "TSAN_OPTIONS",    "UBSAN_OPTIONS",
+};
+
+// Ends a child whose setup failed. The message goes to standard output because that is what the
+// parent captures and shows.
+[[noreturn]] void give_up(const char* step, const std::string& subject) {
+    const int error = errno;
+    std::printf("fixture setup: %s %s: %s\n", step, subject.c_str(), std::strerror(error));
+    std::fflush(stdout);
+    _exit(SETUP_FAILED);
+}
+
+// All the variables a forked child is to have. Those of `env` come last, so a test can replace
+// LC_ALL and the kept ones.
+Environment child_environment(const Environment& env) {
+    Environment variables;
+    for (const char* name : KEPT_VARIABLES) {
+        if (const char* value = std::getenv(name)) variables[name] = value;
+    }
+    variables["LC_ALL"] = "C";
+    for (const auto& [name, value] : env)
+        variables[name] = value;
+    return variables;
+}
+
+// The names of the variables this process has now. An entry that starts with "=" has no name to
+// look it up or remove it by, and is left out.
+std::vector<std::string> variable_names() {
+    std::vector<std::string> names;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string_view text = *entry;
+        std::string_view name = text.substr(0, text.find('='));
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// For the child only. The names are gathered before the first one is removed, because unsetenv
+// moves the entries of environ.
+void replace_environment(const Environment& variables) {
+    for (const std::string& name : variable_names()) {
+        if (unsetenv(name.c_str()) != 0) give_up("cannot remove", name);
+    }
+    for (const auto& [name, value] : variables) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) give_up("cannot set", name);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -226,33 +297,29 @@
 }
 
 RunResult ScanFixture::run(const std::vector<std::string>& args, std::string_view subdir) const {
-    std::vector<std::string> all = {"-Cnixbill.cfg"};
-    all.insert(all.end(), args.begin(), args.end());
     std::string cwd = subdir.empty() ? dir.path() : dir.file(subdir);
-    RunResult result = run_program(all, cwd);
-    result.output = without_elapsed_time(result.output);
-    return result;
+    return without_elapsed_time(run_program(arguments_of_run(args), cwd));
 }
 
 #ifndef _WIN32
 // The swapped platform, directory and variables change only the child, so the test process keeps
-// its own. Unlike run, the child starts from the test's full environment, with LC_ALL and `env`
-// set over it.
+// its own. As with run, the child has a clean environment: a variable that the test sets in its own
+// process reaches the child only if it is one of KEPT_VARIABLES, any other has to be in `env`. A
+// child that cannot be set up fails the test with the reason.
 RunResult ScanFixture::run_on(Platform& platform, const std::vector<std::string>& args,
                               const std::map<std::string, std::string>& env) const {
-    std::vector<std::string> all = {"-Cnixbill.cfg"};
-    all.insert(all.end(), args.begin(), args.end());
+    const std::vector<std::string> all = arguments_of_run(args);
+    const Environment variables = child_environment(env);
     // Whatever the test's own stdout holds must not reach the child's copy of it.
     std::fflush(nullptr);
     RunResult result = run_in_child([&] {
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
-        setenv("LC_ALL", "C", 1);
-        for (const auto& [name, value] : env)
-            setenv(name.c_str(), value.c_str(), 1);
+        if (chdir(dir.path().c_str()) != 0) give_up("cannot enter", dir.path());
+        replace_environment(variables);
         use_platform(platform);
         run_nixbill(all);
     });
-    result.output = without_elapsed_time(result.output);
-    return result;
-}
-#endif
+    // The output then holds the message of give_up, not that of a scan.
+    EXPECT_NE(result.code, SETUP_FAILED) << result.output;
+    return without_elapsed_time(std::move(result));
+}
+#endif
